When the inference service or the connection fails in the middle of an answer, or the turn is cancelled just as another event is delivered, the text already streamed is left open: viewers get no assistant.text.end, the transcript has no entry, and the next request lacks what the user has already read. An answer that breaks off should be closed and kept as far as it came, in the transcript and in the conversation. Tool calls that had already arrived should be kept too, each with a reply saying it was not run. The call must still fail with the same error.

modelCallBody reports an answer while it streams, but it records that answer only below the read loop. The start and delta events go to the outbox at once, whereas assistant.text.end, the assistant_narrative transcript entry and the push to m_history come after the loop. Whatever leaves the loop by an exception therefore skips all three.

Two ways out of the loop do that while the turn is still alive. The first is stream.next itself: its contract is to rethrow the error the answer ended with, after the events that came before it. A connection that drops after ten deltas therefore delivers ten deltas and then throws straight through modelCallBody. The second is the isCancelled check after a delivered event, which throws CancelledError on the spot.

The second case is odd because cancellation already has a better path next to it. When the token is cancelled while the read waits, next returns nothing, the loop breaks, and the text is closed, written to the transcript and kept in the history. Whether an interrupted answer survives thus depends on whether the cancellation meets a waiting read or an event that is just being delivered. The user cannot see that difference and should not have to live with it.

Take an answer that streams "The file" and " has" and then loses its connection. At present the outbox gets one assistant.text.start and two assistant.text.delta events, and then the error leaves the coroutine. No end event follows, the transcript has no entry for that itemId, and m_history has no assistant message. The next request is built from m_history, so the model does not know that it said anything, although the user has read "The file has".

With the new lines the same stream produces the same three events, followed by assistant.text.end with the text "The file has" and an assistant_narrative entry under the same id. An assistant message with that text goes into m_history. Only then is the stored error rethrown, so the caller gets the very exception it gets today, and the turn can still end as failed.

I want one recording step that every live way out of the loop passes through, rather than a second copy of it in a catch handler. The loop keeps a failure exception pointer. An error from next is stored there and leaves event empty, so the existing break on a missing event takes it out of the loop. The cancelled check stores a CancelledError and breaks as well. Below the loop the answer is recorded as usual, and a stored failure is rethrown afterwards.

The text side moves into a small file-local class, StreamedAnswer, which holds the item id, the text, the model metadata and whether the item is open. append sends the start event with the first delta and then the delta, while close sends the end event and the transcript entry. A scope guard that closes the item in its destructor would be shorter, but it would also run when the turn has been destroyed, and it would then write to an outbox that may be gone. An explicit close after the check on self avoids that.

That check needs care in the new handler. m_outbox and m_history belong to the turn's world, so nothing may touch them once self is null. If next throws and the turn has gone, the handler rethrows the error immediately, which is what happens today. If next returns and the turn has gone, the existing CancelledError is thrown. StreamedAnswer has no destructor of its own, so unwinding the frame sends nothing.

Tool calls are the less obvious half. They arrive as complete calls in ToolCalls events and are gathered until the stream ends, so a stream can deliver two calls and then fail. Running them would be wrong, because the answer that asked for them is incomplete and the call is about to fail. Dropping them silently would make the history differ from what the model sent. The cancelled wait already settles this question: the calls stay in the assistant message and each gets a reply saying it was not run.

So a failed answer with calls pushes the assistant message with all of them, and then answerSkippedCalls replies to them from index 0. The order matters, because chat-completions services refuse a history in which a tool call has no reply. If the token is cancelled, the reply is the existing interrupted one; otherwise it is a new text saying that the answer broke off. For two calls and a dropped connection, the history gains three messages where today it gains none, and no tool.called event is sent because no tool was started.

Several cases have to stay exactly as they are. A refusal such as a 429 status arrives before any delta, so the item was never opened, close does nothing, no message is pushed, and the error is rethrown as today. An empty delta opens the item without giving it text: it still gets its end event but no transcript entry, and without calls it adds no history message. A cancelled wait without calls still returns an empty ModelCallResult instead of throwing, since failure is not set there. The event delivered after cancellation is still dropped; only what came before it is kept.

Keeping partial text has one consequence that I accept. The conversation can now end with an assistant message that stops mid-sentence, and a later request carries it. The cancelled wait already leaves the same shape, so it is nothing new for the service. What still has to be checked is whether the call loop repeats a request after a retryable error. If it does so after text has streamed, the transcript would show the partial answer followed by the full one, which also matches what viewers have seen live.

Follow-up messages should keep their place. The turn holds user messages back while a model call is in flight, and the recording happens inside that call before the error leaves it. The partial answer therefore probably lands ahead of any held-back message, which is the order in which the user experienced them.

Tests should pin down the sequence for a stream that fails after two deltas: start, two deltas, end with the joined text, the transcript entry, and then the same error. A second case should fail the stream after a ToolCalls event and expect one not-run reply per call and no tool.called event. A third should cancel the token while an event is already queued and compare the history with the cancelled wait. A failure before any delta should still leave both the history and the text events untouched.

@@ -1,5 +1,6 @@
 // The model call of an agent turn: one streamed request with the conversation, the text reported
-// while it streams, and the tool calls of the answer carried out one after another.
+// while it streams, and the tool calls of the answer carried out one after another. An answer that
+// breaks off is kept as far as it came.
 
 #include "VexlorOS/local_runtime/LocalAgentTurn.h"
 
@@ -12,6 +13,8 @@
 
 #include <QUuid>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
@@ -33,6 +36,63 @@
 {
     return u"Not run: the turn was interrupted."_s;
 }
+
+QString brokenOffReply()
+{
+    return u"Not run: the answer broke off before it was complete."_s;
+}
+
+// The text of one answer as viewers get it: the live events while it streams, and the transcript
+// entry once it is closed. There is deliberately no closing destructor: the outbox may be gone
+// together with the turn, so the owner calls close() only after it has checked that the turn lives.
+class StreamedAnswer {
+public:
+    StreamedAnswer(LocalRunnerOutbox &outbox, const ModelRef &model)
+        : m_outbox(outbox),
+          m_itemId(u"tr_local_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
+          m_modelMeta{{u"providerID"_s, model.providerID}, {u"modelID"_s, model.modelID}}
+    {
+    }
+
+    void append(const QString &text)
+    {
+        // The start event is sent with the first delta, so an answer made only of tool calls
+        // opens no text item.
+        if (!m_open)
+            m_outbox.emitEvent(u"assistant.text.start"_s, JSONObject{{u"itemId"_s, m_itemId}});
+        m_open = true;
+        m_text += text;
+        m_outbox.emitEvent(u"assistant.text.delta"_s, JSONObject{{u"itemId"_s, m_itemId}, {u"text"_s, text}});
+    }
+
+    // Ends the item, whether the answer is complete or broke off. Depends on m_open rather than on
+    // the text: an empty delta also opens the item, which then has to be closed although there is
+    // no text to record.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_outbox.emitEvent(u"assistant.text.end"_s, JSONObject{{u"itemId"_s, m_itemId}, {u"text"_s, m_text}});
+        if (!m_text.isEmpty())
+            m_outbox.appendTranscript(u"assistant_narrative"_s, m_itemId, m_text,
+                                      JSONObject{{u"model"_s, m_modelMeta}});
+    }
+
+    // The text for the history; nothing when the answer has none.
+    std::optional<QString> content() const
+    {
+        return m_text.isEmpty() ? std::nullopt : std::optional<QString>(m_text);
+    }
+
+private:
+    LocalRunnerOutbox &m_outbox;
+    // One id ties together the start, delta and end events and the transcript entry.
+    const QString m_itemId;
+    const JSONObject m_modelMeta;
+    QString m_text;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -93,8 +153,10 @@
 }
 
 // Streams one answer, then records it and runs its tool calls in order. Events go to the outbox as
-// things happen, while m_history is extended only after the stream has ended. Leaving with
-// CancelledError means the turn was cancelled or destroyed.
+// things happen, while m_history is extended only after the stream has ended. An answer that ends
+// with an error or a cancellation is recorded as far as it came, its tool calls are answered as not
+// run, and only then does the error leave. Leaving with CancelledError means the turn was cancelled
+// or destroyed; a destroyed turn records nothing.
 QCoro::Task<LocalAgentTurn::ModelCallResult>
 LocalAgentTurn::modelCallBody(ModelRef model, QString apiKey, LocalToolExecutor executor, QString systemPrompt,
                               bool offerTools, std::shared_ptr<LoopGuardState> loopGuard, CancelToken token)
@@ -109,38 +171,41 @@
     messages.push_back({LocalChatMessage::Role::system, systemPrompt, {}, std::nullopt, std::nullopt});
     messages.insert(messages.end(), m_history.begin(), m_history.end());
 
-    // One id ties together the start, delta and end events and the transcript entry of this
-    // answer.
-    const QString itemId = u"tr_local_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    StreamedAnswer answer(m_outbox, model);
     const JSONArray tools = offerTools ? LocalToolExecutor::schemas() : JSONArray{};
     const LocalInferenceClient inference = m_resources.inference;
     LocalInferenceStream stream = inference.stream(model, messages, tools, apiKey);
 
-    QString answer;
-    bool textStarted = false;
     std::vector<LocalToolCall> calls;
+    // What this call leaves with once the answer is recorded; not set when the stream ended
+    // normally or in a cancelled wait.
+    std::exception_ptr failure;
     for (;;) {
-        // A read that waits when the turn is cancelled ends the answer with what has arrived.
-        std::optional<LocalInferenceEvent> event = co_await stream.next(token);
+        std::optional<LocalInferenceEvent> event;
+        try {
+            // A read that waits when the turn is cancelled ends the answer with what has arrived.
+            event = co_await stream.next(token);
+        } catch (...) {
+            // A turn that has gone has nothing left to record in.
+            if (!self)
+                throw;
+            failure = std::current_exception();
+        }
         // Checked before anything else, since the outbox and history below belong to the turn.
         if (!self)
             throw CancelledError();
-        // The end of the stream and a cancelled wait both arrive here, so text received before the
-        // cancellation is still closed, written to the transcript and kept in the history.
+        // The end of the stream, an error and a cancelled wait all arrive here, so text received
+        // before them is still closed, written to the transcript and kept in the history.
         if (!event)
             break;
-        // An event that is delivered after cancellation is dropped, and the throw skips the
-        // recording steps below the loop.
-        if (token.isCancelled())
-            throw CancelledError();
+        // An event that is delivered after cancellation is dropped; what came before it is
+        // recorded below like any other answer.
+        if (token.isCancelled()) {
+            failure = std::make_exception_ptr(CancelledError());
+            break;
+        }
         if (const auto *delta = std::get_if<LocalInferenceEvent::TextDelta>(&event->value)) {
-            // The start event is sent with the first delta, so an answer made only of tool calls
-            // opens no text item.
-            if (!textStarted)
-                m_outbox.emitEvent(u"assistant.text.start"_s, JSONObject{{u"itemId"_s, itemId}});
-            answer += delta->text;
-            m_outbox.emitEvent(u"assistant.text.delta"_s, JSONObject{{u"itemId"_s, itemId}, {u"text"_s, delta->text}});
-            textStarted = true;
+            answer.append(delta->text);
         } else if (const auto *toolCalls = std::get_if<LocalInferenceEvent::ToolCalls>(&event->value)) {
             // Calls are gathered over all events and run only after the stream ends, because the
             // assistant message must list them together.
@@ -163,25 +228,24 @@
     // The stream is done with; dropping it now lets the request go before the tools run.
     stream = LocalInferenceStream();
 
-    // Depends on textStarted rather than on the answer: an empty delta also opens the item, which
-    // then has to be closed although there is no text to record.
-    if (textStarted)
-        m_outbox.emitEvent(u"assistant.text.end"_s, JSONObject{{u"itemId"_s, itemId}, {u"text"_s, answer}});
-    if (!answer.isEmpty()) {
-        const JSONObject modelMeta{{u"providerID"_s, model.providerID}, {u"modelID"_s, model.modelID}};
-        m_outbox.appendTranscript(u"assistant_narrative"_s, itemId, answer, JSONObject{{u"model"_s, modelMeta}});
-    }
+    answer.close();
+    const std::optional<QString> content = answer.content();
     if (calls.empty()) {
-        if (!answer.isEmpty())
-            m_history.push_back({LocalChatMessage::Role::assistant, answer, {}, std::nullopt, std::nullopt});
+        if (content)
+            m_history.push_back({LocalChatMessage::Role::assistant, content, {}, std::nullopt, std::nullopt});
+        if (failure)
+            std::rethrow_exception(failure);
         co_return ModelCallResult{};
     }
     // The message with all its calls must enter the history before any reply to them. From here
-    // on, the paths that leave the loop with the turn alive after cancellation or a pause fill in
-    // the missing replies first.
-    m_history.push_back({LocalChatMessage::Role::assistant,
-                         answer.isEmpty() ? std::nullopt : std::optional<QString>(answer), calls, std::nullopt,
-                         std::nullopt});
+    // on, the paths that leave with the turn alive after an error, a cancellation or a pause fill
+    // in the missing replies first.
+    m_history.push_back({LocalChatMessage::Role::assistant, content, calls, std::nullopt, std::nullopt});
+    // The calls of an answer that broke off are never run: the model may not have finished asking.
+    if (failure) {
+        answerSkippedCalls(calls, 0, token.isCancelled() ? interruptedReply() : brokenOffReply());
+        std::rethrow_exception(failure);
+    }
 
     bool awaiting = false;
     for (size_t i = 0; i < calls.size(); ++i) {
